The check that repeats in a manifest cost only once runs its whole table as a single test. One row cannot be run alone, a fatal failure in one row hides the rows after it, and under the address sanitizer a row that only makes sense with a memory limit is passed over silently. Make each row a test of its own, with a readable name that a filter beginning with `TesspackBounds` still finds, and report a passed-over row as skipped. Start each row in a fresh folder and check that a tile file exists exactly when the build should succeed.

`RepeatsCostOnce` holds a table called `cases` and walks it in a loop inside one `TEST`. To the test framework that is a single test with a single result, however many manifests it builds. Each row stands for a different way a manifest can repeat itself, so a row is the unit someone wants to run and see reported, and today that unit has no identity outside the failure messages.

The first consequence is that rows cannot be selected. Someone working on the bracket pattern, the row called "a bracket of a million characters", has to sit through every row before it. Each row may use up to ten seconds before the runner kills it, so a regression in an early row makes that wait long.

The second consequence comes from the `ASSERT_EQ` on the plainly spelled manifest. A fatal assertion returns from the test function, which here means leaving the loop. The first row has a `plainly` manifest, so if that second build exits with status 1, the function ends there and no later row runs. The output then shows one failure and says nothing about the rows that were never tried.

The third is the sanitizer branch. With `__SANITIZE_ADDRESS__` defined, a row with `memory_only` set reaches `continue` and leaves no trace, so the test reports a pass that covers less than it seems to. The reason for passing it over is sound, because the field's comment says such a row is too slow where no limit applies. The result should still say so.

There is also a weakness in what the rows share. One `TempFolder` is made before the loop, and every row builds to `m.til` in it. Once the first row has succeeded, its tile file is still there when the later rows run. A check that `m.til` exists would therefore prove nothing for them, and the rows with an empty `plainly` never look at the file at all. They trust the exit status and the text on standard error.

The natural fit is a value-parameterized test, since the table is already a list of values and the framework is already in use. I considered splitting the table by hand into separate `TEST` functions, but the rows share `trimmed`, `cells` and the other strings built before the table, and the procedure is the same for all of them. A function that returns the rows keeps that setup and leaves the rows exactly as they are written. The unnamed struct has to become a named type, `RepeatCase`, so that the fixture can name its parameter.

An environment variable that picks a row would be smaller, but it would only solve selection. The fatal assertion would still end the loop for a full run, and the sanitizer case would still need its own way of being reported. Separate tests settle all of these with the framework's own filter and skip support.

Parameterized tests are numbered by default, and a number shifts whenever a row is inserted. I derive the name from `what` instead: keep letters and digits, and capitalise the first letter of the text and any letter that follows a space. "one picture in forty spellings, trimmed" becomes `OnePictureInFortySpellingsTrimmed`, because the comma is dropped and the space after it starts a new word. "a bracket of a million characters" becomes `ABracketOfAMillionCharacters`. This avoids a second label per row that could drift from the description. The cost is that two rows must not have descriptions that reduce to the same name, which the framework rejects at registration.

The suite name needs care. The other test here is a plain `TEST` in `TesspackBounds`, and a suite cannot mix that with a parameterized fixture. I call the fixture `Repeats` and use `TesspackBounds` as the instantiation prefix, so a full name reads `TesspackBounds/Repeats.CostOnce/ABracketOfAMillionCharacters`. A filter of `TesspackBounds*` selects everything. The exact old name `TesspackBounds.RepeatsCostOnce` stops existing, and `TesspackBounds.*` with the dot no longer covers the rows, so any build script that uses either spelling still has to be checked.

Printing the parameter matters too. Without help, the framework falls back to dumping the bytes of an unknown struct in listings and failures, which is unreadable and includes pointers. A small `PrintTo` that writes `what` fixes that. It also means the assertion messages need not repeat the description, since a failing parameterized test already prints its parameter. They keep the first 300 characters of standard error, and the check on the plainly spelled build now shows its errors as well.

With a fresh folder per row, the existence check becomes meaningful. For the first row the expected status is 0 and the message is "wrote", so `m.til` must be there afterwards. For the bracket row the expected status is 1 with "the pattern matches no file", so `m.til` must be absent. Under the present loop, the file left by the first row would still be in the folder at that point, and the same check would fail although the program did nothing wrong. Comparing existence with `c.status == 0` covers both directions with one line.

The price is that the input files are written once per row instead of once for the table. The largest picture is 2048 pixels on a side, so preparing it takes some work, but that work happens in the test process, outside both the memory limit and the ten seconds of the program being tested. I prefer this to a folder shared by the suite, which would bring the leftover output back. Writing only the files that a row mentions would save a little, but it would need another field or a search through the manifest text, and neither seems worth it.

The order of steps inside the test matters a little. The sanitizer decision comes first, before the folder is made, so a skipped row writes no inputs. Where the limit applies, `streams.memory` is still set from the row, and the program still runs through `testing::run` with the same arguments. In a sanitizer build the remaining rows run without a limit, as they do now. Inside the `tess` namespace, `testing` means the project's own helpers, so the framework's names need a leading `::`.

What this should pin down is the existing contract for each row, namely its status, its message and, for a row that has one, a tile file identical to that of the plainly spelled manifest, plus the new link between status and output. Nothing that is checked today is relaxed. A quick look at the test listing should confirm that each row appears under its readable name, and a sanitizer build should show the memory-only row as skipped with its reason.

@@ -1,8 +1,9 @@
 // tesspack against manifests that repeat: one table of repeated names,
-// cells, scenes and patterns, each run under an address-space limit and the
-// runner's ten seconds; and a run whose report cannot be written.
+// cells, scenes and patterns, each row a test of its own under an address-space
+// limit and the runner's ten seconds; and a run whose report cannot be written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,11 +54,38 @@
     return text;
 }
 
-// Each row cost time or memory for every repeat before repeats were
-// bounded: now the run must finish within the runner's ten seconds and the
-// address-space limit, with the status and message the manifest deserves,
-// and build what the manifest with its repeats spelled plainly builds.
-TEST(TesspackBounds, RepeatsCostOnce)
+// A manifest that repeats, how it is run and what must come of it.
+struct RepeatCase {
+    std::string what;  // names the test too, so no two rows share it
+    std::string manifest;
+    std::vector<std::string> arguments;
+    rlim_t memory;
+    bool memory_only;  // too slow to run where no limit applies
+    int status;
+    std::string message;  // in standard error
+    std::string plainly;  // the same manifest without its repeats, when there is one
+};
+
+// Shown by the test framework in place of the bytes of the row.
+void PrintTo(const RepeatCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The letters and digits of what the row is, each word capitalised.
+std::string test_name(const ::testing::TestParamInfo<RepeatCase>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char letter : info.param.what) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+        starts_word = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<RepeatCase> repeat_cases()
 {
     std::vector<std::string> spellings, plainly, cells;
     for (std::string dots; spellings.size() < 40; dots += "./") spellings.push_back("\"" + dots + "big.png\"");
@@ -66,16 +94,7 @@
     std::string scenes;
     for (int s = 0; s < 8; ++s) scenes += "[[scene]]\nname = \"n" + std::to_string(s) + "\"\nframes = 2\nsheet = { file = \"noise.png\", cell = [64, 255] }\n";
     const std::string trimmed = "trim = true\n[[scene]]\nname = \"s\"\nframes = 40\nimages = [";
-    const struct {
-        const char* what;
-        std::string manifest;
-        std::vector<std::string> arguments;
-        rlim_t memory;
-        bool memory_only;  // too slow to run where no limit applies
-        int status;
-        std::string message;   // in standard error
-        std::string plainly;  // the same manifest without its repeats, when there is one
-    } cases[] = {
+    return {
         {"one picture in forty spellings, trimmed", trimmed + joined(spellings) + "]\n", {}, 128u << 20, false, 0, "wrote",
          trimmed + joined(plainly) + "]\n"},
         {"one cell used for every image, trimmed",
@@ -92,7 +111,11 @@
         {"a bracket of a million characters", "[[scene]]\nname = \"s\"\nimages = [\"*[" + std::string(1 << 20, 'a') + "]z.png\"]\n",
          {}, 64u << 20, false, 1, "the pattern matches no file", ""},
     };
-    TempFolder folder;
+}
+
+// The files that the manifests of the table name.
+void write_inputs(const TempFolder& folder)
+{
     write_file(folder / "big.png", mostly_empty(2048));
     write_file(folder / "noise.png", png_file(128, 1020, [](std::uint32_t x, std::uint32_t y) { return (y * 128 + x) << 8 | 0xffu; }));
     for (int i = 0; i < 40; ++i) write_file(folder / ("f" + std::to_string(i) + std::string(200, 'b') + "z.png"), "");
@@ -102,25 +125,41 @@
         tags += std::string(k ? "," : "") + R"({"name": "t)" + std::to_string(k) + R"(", "from": 0, "to": 0})";
     }
     write_file(folder / "tags.json", R"({"frames": [)" + frames + R"(], "meta": {"image": "big.png", "frameTags": [)" + tags + "]}}");
-    for (const auto& c : cases) {
-        write_file(folder / "m.toml", c.manifest);
-        std::vector<std::string> arguments{"build", "m.toml", "-o", "m.til"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        testing::Streams streams;
+}
+
+class Repeats : public ::testing::TestWithParam<RepeatCase> {};
+
+// Each row cost time or memory for every repeat before repeats were
+// bounded: now the run must finish within the runner's ten seconds and the
+// address-space limit, with the status and message the manifest deserves,
+// leave a tile file only when it succeeds, and build what the manifest with
+// its repeats spelled plainly builds.
+TEST_P(Repeats, CostOnce)
+{
+    const RepeatCase& c = GetParam();
+    testing::Streams streams;
 #if defined(__SANITIZE_ADDRESS__)
-        if (c.memory_only) continue;
+    if (c.memory_only) GTEST_SKIP() << "too slow without an address-space limit, which the address sanitizer rules out";
 #else
-        streams.memory = c.memory;
+    streams.memory = c.memory;
 #endif
-        const auto result = testing::run(Tesspack, arguments, folder.path(), streams);
-        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.errors.substr(0, 300);
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors.substr(0, 300);
-        if (c.plainly.empty()) continue;
-        write_file(folder / "plainly.toml", c.plainly);
-        ASSERT_EQ(testing::run_program(Tesspack, {"build", "plainly.toml", "-o", "plainly.til"}, folder.path()).status, 0) << c.what;
-        EXPECT_EQ(testing::read_file(folder / "m.til"), testing::read_file(folder / "plainly.til")) << c.what;
-    }
+    TempFolder folder;
+    write_inputs(folder);
+    write_file(folder / "m.toml", c.manifest);
+    std::vector<std::string> arguments{"build", "m.toml", "-o", "m.til"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto result = testing::run(Tesspack, arguments, folder.path(), streams);
+    EXPECT_EQ(result.status, c.status) << result.errors.substr(0, 300);
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors.substr(0, 300);
+    EXPECT_EQ(std::filesystem::exists(folder / "m.til"), c.status == 0) << result.errors.substr(0, 300);
+    if (c.plainly.empty()) return;
+    write_file(folder / "plainly.toml", c.plainly);
+    const auto plain = testing::run_program(Tesspack, {"build", "plainly.toml", "-o", "plainly.til"}, folder.path());
+    ASSERT_EQ(plain.status, 0) << plain.errors.substr(0, 300);
+    EXPECT_EQ(testing::read_file(folder / "m.til"), testing::read_file(folder / "plainly.til"));
 }
+
+INSTANTIATE_TEST_SUITE_P(TesspackBounds, Repeats, ::testing::ValuesIn(repeat_cases()), test_name);
 
 // Standard output that cannot take the report fails the run, and the tile
 // file is not left behind as if it had succeeded.
